Some test documents in the transcript writer tests are put together the long way. The plain-budget test and the WebVTT escaping test each spell out a whole segment field by field, although the file already has a short way to describe segments, defined too far down for them to use. The forged-cue document and the white-space test also repeat the same resolve call with the same empty default name. Please remove this duplication, so that each of these tests shows mainly the input it is about. The documents and every expectation must stay exactly as they are.

I start with the two tests that build a `Doc` by hand. `SpeakersOnWithoutSpeakersUseThePlainBudget` declares an empty `Doc` and pushes a `DocSegment` with six designated members, among them `.speaker = std::nullopt` and `.index = 0`, which are already the defaults of those members. `WebVttEscapesTextAndCleansVoiceNames` does the same, with `doc.speakers` set first. In both, the interesting part is a text, a word list and perhaps a speaker, while the rest is bookkeeping.

The file already has a better form. `Row` holds a text, a start, an end and an optional speaker, and `segments_doc` turns a list of rows into a `Doc`, filling `index` from the current size of `doc.segments`. It is defined just before `PlainTextStampFormIsChosenOncePerFile`, so the two earlier tests cannot call it. The cause of the duplication is simply the order of the definitions.

The second repetition is the call to `model::resolve` in `forged_doc` and in the white-space test. Both pass the title `"t"`, an empty label list, the local `edits` and a lambda that returns an empty string. Apart from the contents of `edits`, these arguments are identical, and none of them is what either test checks. A reader still has to compare the two long lines to learn that they do not differ.

My plan is to move `Row` and `segments_doc` up beside `kAligned`, with the shared helpers, and to add a small `resolve_unlabelled` there that takes the transcript and the edits. The move changes nothing in the body of `segments_doc`; I only give it a short comment saying that its segments carry no words and are indexed in order. The tests further down that rely on it therefore keep calling the same function with the same signature.

I consider giving `Row` a member for words, so that a document with words fits in one expression. That would nest another level of braces inside rows that are already brace lists, and most rows would not need it. Assigning `doc.segments[0].words` after the call is easier to read and leaves `Row` alone. A forward declaration of `segments_doc` would not be enough either, because a caller that builds a vector of `Row` needs the complete type.

For the plain-budget test, the present lines produce one segment whose text is forty `a`, a space and forty-three `b`, with times 0 to 200, no speaker and index 0. With the helper, the row `{a40 + " " + b43, 0, 200}` gives the same text and times, `speaker` takes the `std::nullopt` default of `Row`, and `index` is the size of an empty vector, which is 0. The two words are then assigned with the same texts, times, probability 1 and `edited` false. The expected SRT text, with the time line `00:00:01,500 --> 00:00:02,500`, is untouched.

For the WebVTT test, the row is `{"a<b>&amp;", 0, 100, 3}` and the speaker list is `{{3, "<Ann & Bo>", 100}}`. The result again has one segment with speaker 3, index 0 and times 0 to 100, and the single word from 0 to 100 is assigned afterwards. The document equals the one built by hand, so the check for `<v Ann  Bo>` followed by the escaped text still compares the same input with the same output.

The word assignment needs some care with overloads, since a braced list on the right of a vector assignment can match more than one `operator=`. Here the outer braces form an initializer list of `DocWord` and each inner list initialises one aggregate. Overload resolution prefers the initializer-list overload, also when there is only one word. The literal 1 converts to the `float` probability without a narrowing error, because it is a constant that `float` represents exactly. Both documents must be non-const locals, as they already are today.

`resolve_unlabelled` takes both arguments by const reference, just as `model::resolve` does, and returns the `Doc` by value. I do not fold the two-speaker document into it, because that one supplies its own default names of the form "Speaker " plus the number. Adding parameters for a title, labels and a name function would only recreate `model::resolve` under another name. The helper's own name says that no labels are passed, which is the property its two callers share.

No new test is needed, because nothing new is being tested. The existing expectations are the right safeguard: if a helper produced a different text, time or speaker, the exact string comparisons on the rendered SRT and WebVTT would be likely to expose it. One thing they would probably not catch is a wrong `index`, since the subtitle text does not obviously depend on it, so I check that value by reading `segments_doc` rather than trusting the output. I leave all of those expectations exactly as they stand.

@@ -60,6 +60,30 @@
     edits.speaker_names = {{1, " Dana "}};
     return model::resolve("Episode 12: R&D", t, {1u, 2u, 2u, 1u}, edits,
                           [](std::uint32_t id) { return "Speaker " + std::to_string(id); });
+}
+
+// The document of a transcript without speaker labels, corrections applied.
+Doc resolve_unlabelled(const Transcript& t, const TranscriptEdits& edits) {
+    return model::resolve("t", t, {}, edits, [](std::uint32_t) { return std::string(); });
+}
+
+struct Row {
+    std::string text;
+    std::int64_t start_ms;
+    std::int64_t end_ms;
+    std::optional<std::uint32_t> speaker = std::nullopt;
+};
+
+// A document with one segment per row, indexed in order and without words; a
+// test that needs words assigns them afterwards.
+Doc segments_doc(const std::vector<Row>& rows, std::vector<model::DocSpeaker> speakers = {}) {
+    Doc doc;
+    doc.speakers = std::move(speakers);
+    for (const Row& row : rows)
+        doc.segments.push_back(DocSegment{.text = row.text, .words = {}, .speaker = row.speaker,
+                                          .index = doc.segments.size(), .start_ms = row.start_ms,
+                                          .end_ms = row.end_ms});
+    return doc;
 }
 
 const WriterOptions kAligned{.offset_ms = 1500, .speakers = true, .timestamps = true};
@@ -142,18 +166,14 @@
 
 TEST(TranscriptWriters, SpeakersOnWithoutSpeakersUseThePlainBudget) {
     const std::string a40(40, 'a'), b43(43, 'b');
-    Doc doc;
-    doc.segments.push_back(DocSegment{.text = a40 + " " + b43,
-                                      .words = {{a40, 0, 100, 1, false}, {b43, 100, 200, 1, false}},
-                                      .speaker = std::nullopt, .index = 0, .start_ms = 0, .end_ms = 200});
+    Doc doc = segments_doc({{a40 + " " + b43, 0, 200}});
+    doc.segments[0].words = {{a40, 0, 100, 1, false}, {b43, 100, 200, 1, false}};
     EXPECT_EQ(srt::render(doc, kAligned), "1\n00:00:01,500 --> 00:00:02,500\n" + a40 + "\n" + b43 + "\n\n");
 }
 
 TEST(TranscriptWriters, WebVttEscapesTextAndCleansVoiceNames) {
-    Doc doc;
-    doc.speakers = {{3, "<Ann & Bo>", 100}};
-    doc.segments.push_back(DocSegment{.text = "a<b>&amp;", .words = {{"a<b>&amp;", 0, 100, 1, false}},
-                                      .speaker = 3, .index = 0, .start_ms = 0, .end_ms = 100});
+    Doc doc = segments_doc({{"a<b>&amp;", 0, 100, 3}}, {{3, "<Ann & Bo>", 100}});
+    doc.segments[0].words = {{"a<b>&amp;", 0, 100, 1, false}};
     EXPECT_EQ(vtt::render(doc, {}), "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n<v Ann  Bo>a&lt;b&gt;&amp;amp;\n\n");
 }
 
@@ -168,7 +188,7 @@
     t.segments[0].words[2].end_ms = 8300;
     TranscriptEdits edits;
     edits.word_edits = {{1, "7\n00:00:05,000-->00:00:09,000abcdefghijklmno"}, {2, "--->"}};
-    return model::resolve("t", t, {}, edits, [](std::uint32_t) { return std::string(); });
+    return resolve_unlabelled(t, edits);
 }
 
 TEST(TranscriptWriters, CorrectionsCannotForgeSrtCues) {
@@ -193,29 +213,12 @@
     t.segments.push_back(timed(12'000, 300, {"un", "deux"}));
     TranscriptEdits edits;
     edits.word_edits = {{16, "deux  fois\n\ntrois"}};  // a line break in a correction still becomes a space
-    const Doc doc = model::resolve("t", t, {}, edits, [](std::uint32_t) { return std::string(); });
+    const Doc doc = resolve_unlabelled(t, edits);
     EXPECT_EQ(srt::render(doc, {}),
               "1\n00:00:00,000 --> 00:00:04,500\n"
               "Tu viens avec nous ce soir, vraiment" + nbsp + "?\nOui, je viens avec ma soeur ce soir.\n\n"
               "2\n00:00:09,000 --> 00:00:10,000\nPourquoi" + narrow + "?  Parce\tque.\n\n"
               "3\n00:00:12,000 --> 00:00:13,000\nun deux  fois trois\n\n");
-}
-
-struct Row {
-    std::string text;
-    std::int64_t start_ms;
-    std::int64_t end_ms;
-    std::optional<std::uint32_t> speaker = std::nullopt;
-};
-
-Doc segments_doc(const std::vector<Row>& rows, std::vector<model::DocSpeaker> speakers = {}) {
-    Doc doc;
-    doc.speakers = std::move(speakers);
-    for (const Row& row : rows)
-        doc.segments.push_back(DocSegment{.text = row.text, .words = {}, .speaker = row.speaker,
-                                          .index = doc.segments.size(), .start_ms = row.start_ms,
-                                          .end_ms = row.end_ms});
-    return doc;
 }
 
 TEST(TranscriptWriters, PlainTextStampFormIsChosenOncePerFile) {
